The running task in the window-close tests polls its stop token in a yield loop, so it burns a core until the close routine stops it. It also need not have begun before the close arrives. It should wait without spinning, and be known to be waiting first.

With that in place, the tests should also pin down what happens to waiting tasks when the user cancels, confirms after an earlier cancel, or confirms with both pool threads occupied, and when the run stopper fails. They should prove that tasks end before the stopper runs.

The confirm test starts one task under the key run-1, and its body loops on `st.stop_requested()` with `std::this_thread::yield()` in between. That loop is the hot path here. From the moment a pool thread picks the body up until the close routine requests the stop, the thread does nothing but poll. Yielding lets other threads in, but on an idle core the loop simply comes straight back.

The cost of one such task is small, because the close request follows at once. It grows as soon as I want more coverage, though. The fixture's pool has 2 threads, and a test that keeps both of them busy would have two spinning threads competing with the thread that must run the close routine. I want the cheap kind of wait in place before I put tasks into more of these tests.

The loop has a second weakness, which is about meaning rather than speed. `start` returns once the task is registered, and nothing in the test waits for the body to begin. If the close request arrives first, the body sees a stop that is already requested, skips the loop and sets `task_ended`. The test then passes without ever having interrupted a task that was under way.

The comment beside `EXPECT_TRUE(task_ended)` claims more than the check shows. It says that the task is joined before the runs are marked stopped, but the flag is only read after `handle_main_window_close` has returned. Suppose the routine called the stopper first and joined the task afterwards. `task_ended` would still be true and `g_stopper_calls` would still be 1, so the present checks would accept the wrong order.

The natural replacement for the loop is the clock that the fixture already hands to `App`. `ManualClock::sleep_for` takes a stop token, blocks, and returns false when it is stopped, which is how the program's long tasks are meant to wait. Its time moves only when a test advances it, so a one-hour sleep in these tests can end only through a stop request. No real time is involved.

A `condition_variable_any` in the test with its own mutex would also get rid of the spinning. I prefer the clock because it has `wait_for_sleepers`, which answers the second weakness as well: the test can hold back the close until the body is really blocked. With a private condition variable I would have to build that handshake by hand. A short real sleep inside the loop would be worse than either, since it still polls and delays the join.

To reach the clock, the fixture has to keep it as a `std::shared_ptr<ManualClock>` instead of creating it inside the `App` initialiser. I declare it before `app`, so it is destroyed after `app`. The start and the wait go into one fixture function, `start_waiting_task`, because four tests need the same steps. It reads `sleepers()` first and waits for one more, so it works for the second task as well as for the first.

That function contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a task that never starts waiting ends the test there and does not lead to confusing failures further down. The body counts itself as ended only when `sleep_for` returns false, which ties the count to a stop request and not to an expired sleep.

The count cannot live in the fixture, because `ExitRunStopper` is a plain function pointer and the stoppers receive only the `App`. I put `g_tasks_ended` next to `g_stopper_calls` and make it atomic, since pool threads write it. Each stopper copies it into `g_ended_at_stop`, which starts at -1 so that a stopper that was never called cannot look like one that found no ended tasks. With three globals to reset, `SetUp` is a safer place than the first line of every test.

For the confirm test I start two tasks, run-1 and library-job, so both threads of the pool are blocked when the close request comes in. Under the correct order the stopper records 2, and `g_tasks_ended` is 2 afterwards. If the stopper ran before the join, it would probably record 0 and would at any rate no longer be guaranteed to see 2, so the claim in the comment becomes something the test checks. The existing refusal of a later run-2 keeps its meaning, because that key has not been used before.

The cancel test currently has no task at all, so it cannot tell whether saying no leaves running work alone. With run-1 waiting, the test expects an ended count of 0, a live key and one sleeper after the answer no. The two splashscreen events go through the same test, so a stop caused by either of them would show up in those numbers too. The task is still blocked when the test finishes. The registry's destructor stops and joins it, and because the body touches only the clock and a global, nothing dangles.

Cancelling and then confirming deserves its own test. `App` has an `exit_started` flag so that the stop routine runs once, and a declined dialog must not use up that single run. The first close request, answered no, leaves the count at 0 and `exit_codes` empty. The second, answered yes, must bring the question count to 2, let the stopper see 1 ended task, and record exactly one exit code, 0.

The failing stopper is the remaining case. Today that test shows that no events go out and that the exit still happens, but with no task running it says nothing about work in progress. With run-1 waiting, `stopper_fails` must also find 1 ended task, and a later start must be refused. This matters because a failure to mark the runs stopped must not leave a task free to write while the process is ending.

All of this rests on what the headers promise: tasks are stopped and joined first, `sleep_for` returns false when stopped, and `wait_for_sleepers` presumably returns true once enough threads are blocked. I rely on nothing finer than that, such as when the registry erases an entry relative to the join. The existing checks on dialog texts, event order and exit codes keep their expectations, and the standard headers that the new code needs are included directly.

@@ -5,9 +5,16 @@
  * tests install a run stopper and reset it in TearDown. Confirming close stops running tasks,
  * calls the stopper once, and emits the run and concurrency update events if the stopper succeeds.
  * It then asks the shell to exit with code 0, and the later destroyed event does not repeat any of
- * this.
+ * this. The tasks in the exit tests block on the ManualClock until they are asked to stop. They do
+ * not spin, and a test closes the window only once its tasks are known to be waiting.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include "base/clock.h"
 #include "lib/exit_handling.h"
@@ -68,26 +75,56 @@
   EXPECT_TRUE(headless.emit("alphas:changed").ok());
 }
 
+int g_stopper_calls = 0;
+// Waiting tasks that a stop request has ended. Global because the stoppers, which are plain
+// functions, read it; atomic because pool threads write it.
+std::atomic<int> g_tasks_ended{0};
+// The value of g_tasks_ended that the latest stopper call found, or -1 before any call.
+int g_ended_at_stop = -1;
+
 struct ExitTest : ::testing::Test {
   testing::RecordingShell shell;
-  App app{shell, std::make_shared<ManualClock>(), 2};
+  // Declared before app, so it outlives every task that waits on it.
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  App app{shell, clock, 2};
+
+  void SetUp() override {
+    g_stopper_calls = 0;
+    g_tasks_ended = 0;
+    g_ended_at_stop = -1;
+  }
   // Resets the stopper so that the next test starts with none installed.
   void TearDown() override { set_exit_run_stopper(nullptr); }
+
+  // Starts a task that blocks on the clock, and returns once it is blocked. No test advances the
+  // clock, so only a stop request can end the wait. The pool has room for two such tasks.
+  void start_waiting_task(const std::string& key) {
+    const int already_waiting = clock->sleepers();
+    ASSERT_TRUE(app.tasks
+                    .start(key,
+                           [this](std::stop_token st) {
+                             if (!clock->sleep_for(std::chrono::hours{1}, st)) ++g_tasks_ended;
+                           })
+                    .ok());
+    ASSERT_TRUE(clock->wait_for_sleepers(already_waiting + 1));
+  }
 };
 
-int g_stopper_calls = 0;
 // Both stoppers count their calls, so tests can check that the stopper ran once or not at all.
+// They also note how many tasks had ended by then, which shows whether the join came first.
 Status stopper_ok(App&) {
   ++g_stopper_calls;
+  g_ended_at_stop = g_tasks_ended.load();
   return ok_status();
 }
 Status stopper_fails(App&) {
   ++g_stopper_calls;
+  g_ended_at_stop = g_tasks_ended.load();
   return make_error("当前 Brain 账号工作区未初始化，请先完成 Brain 登录");
 }
 
 TEST_F(ExitTest, OtherWindowsAndCancelLeaveEverythingAlone) {
-  g_stopper_calls = 0;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_task("run-1"));
   set_exit_run_stopper(&stopper_ok);
   // Only the window labelled "main" triggers the routine. For any other label the handler returns
   // false and asks nothing.
@@ -105,25 +142,40 @@
   EXPECT_EQ(shell.questions[0].yes_label, "退出");
   EXPECT_EQ(shell.questions[0].no_label, "取消");
   EXPECT_EQ(g_stopper_calls, 0);
+  // The task is still waiting: nobody asked it to stop.
+  EXPECT_EQ(g_tasks_ended.load(), 0);
+  EXPECT_TRUE(app.tasks.is_live("run-1"));
+  EXPECT_EQ(clock->sleepers(), 1);
   EXPECT_TRUE(shell.exit_codes.empty());
   EXPECT_TRUE(shell.events.empty());
 }
 
+TEST_F(ExitTest, AConfirmAfterACancelStillStopsTheWaitingTask) {
+  set_exit_run_stopper(&stopper_ok);
+  ASSERT_NO_FATAL_FAILURE(start_waiting_task("run-1"));
+  shell.answer_yes = false;
+  EXPECT_TRUE(handle_main_window_close(app, "main", WindowEvent::kCloseRequested));
+  EXPECT_EQ(g_tasks_ended.load(), 0);
+  EXPECT_TRUE(shell.exit_codes.empty());
+
+  // The routine runs once per App, and the cancelled request has not used up that run.
+  shell.answer_yes = true;
+  EXPECT_TRUE(handle_main_window_close(app, "main", WindowEvent::kCloseRequested));
+  EXPECT_EQ(shell.questions.size(), 2u);
+  EXPECT_EQ(g_stopper_calls, 1);
+  EXPECT_EQ(g_ended_at_stop, 1);
+  EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
+}
+
 TEST_F(ExitTest, ConfirmStopsTasksThenRunsThenEmitsAndExitsOnce) {
-  g_stopper_calls = 0;
   set_exit_run_stopper(&stopper_ok);
-  std::atomic<bool> task_ended{false};
-  // The task loops until a stop is requested, so task_ended can only be true if the close routine
-  // requested the stop and waited for the task.
-  ASSERT_TRUE(app.tasks
-                  .start("run-1",
-                         [&](std::stop_token st) {
-                           while (!st.stop_requested()) std::this_thread::yield();
-                           task_ended = true;
-                         })
-                  .ok());
-  EXPECT_TRUE(handle_main_window_close(app, "main", WindowEvent::kCloseRequested));
-  EXPECT_TRUE(task_ended);  // joined before the runs were marked stopped
+  // Two tasks occupy both threads of the pool. They end only if the close routine requests the
+  // stop, and the stopper sees both as ended only if the routine waited for them first.
+  ASSERT_NO_FATAL_FAILURE(start_waiting_task("run-1"));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_task("library-job"));
+  EXPECT_TRUE(handle_main_window_close(app, "main", WindowEvent::kCloseRequested));
+  EXPECT_EQ(g_tasks_ended.load(), 2);
+  EXPECT_EQ(g_ended_at_stop, 2);  // joined before the runs were marked stopped
   EXPECT_EQ(g_stopper_calls, 1);
   // The runs-updated event for each of steps 1 to 3, then the concurrency event, all with null
   // payloads and in that order.
@@ -143,12 +195,15 @@
 }
 
 TEST_F(ExitTest, AFailedStopEmitsNothingAndStillExitsWithZero) {
-  g_stopper_calls = 0;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_task("run-1"));
   set_exit_run_stopper(&stopper_fails);
   // A destroyed window gets no dialog and the handler returns false. The failing stopper
   // suppresses the update events, but the exit with code 0 still happens.
   EXPECT_FALSE(handle_main_window_close(app, "main", WindowEvent::kDestroyed));
   EXPECT_TRUE(shell.questions.empty());  // destroyed: no dialog
+  // The task had ended before the stopper failed, and no other may start after the failure.
+  EXPECT_EQ(g_ended_at_stop, 1);
+  EXPECT_FALSE(app.tasks.start("run-2", [](std::stop_token) {}).ok());
   EXPECT_EQ(g_stopper_calls, 1);
   EXPECT_TRUE(shell.events.empty());
   EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
